Replacing a target tolerates another program, such as a virus scanner, holding the file for a moment. The steps before and after it do not: a ".new" kept from an earlier run and briefly in use makes the preparation fail at once, and a leftover ".new" still being scanned stays behind at cleanup. Both steps should ride out such short holds too, with matching trace lines. Each should wait about 2 s at most in total, however many files are blocked. Creation that is refused with access denied should still fail immediately, and replacing should behave as it does now.

The file already recognises that Explorer, a virus scanner or the indexer can hold a file open for a moment, and `replaceRetried` repeats the rename for that reason. Only the rename gets this treatment. `create()` calls `createFile` once per target and returns the first error, while the destructor calls `removeFile` once per leftover and hands any failure to `bestEffort`, which passes over it.

Both steps touch the same kind of file as the rename. By default, a payload ".new" whose rename failed is kept, and the next run is expected to write over it. That file may well be under inspection when the next run starts, so `create()` can meet a sharing violation on a file that would be free a moment later. At cleanup, the destructor closes the writer and removes the file straight afterwards, which is just when a scanner probably looks at it. The first case stops an install for no lasting reason, and the second leaves a stray file behind.

I could copy the retry loop into both places, but three loops with the same trace text and pauses would drift apart. Instead I turn the existing loop into a helper named `retried`, which takes the step as a callable, the words for the trace, and a predicate that says which errors are worth waiting for. The loop belongs here rather than in the platform adapter, because `Platform` also serves callers who may want their failure at once, and `pauseMs` and `trace` are already used from this code.

The predicate differs by step. For a rename, code 5 is worth waiting out, as `mayPass` says today, and I apply the same rule to removal because the setup has just created that file itself. For creation, code 5 more likely means that the folder is not writable, and waiting 2 s to report that would only make the setup look stuck. So `create()` uses a narrower check, `inUse`, which accepts codes 32 and 33 only.

The total wait also needs care. The pauses add up to 2000 ms, and giving them to every file would let ten blocked leftovers hold the setup for 20 s. The helper therefore counts used pauses in a variable owned by the call site. `create()` and the destructor each keep one counter for their whole loop, while `commit()` starts a fresh one per target, so replacing keeps its present timing. The cost is that once the pauses are spent, each later file gets a single attempt, which is what every file gets today.

Take a target `app.dll` where `createFile` on `app.dll.new` fails once with code 32 and would then succeed. Today `create()` returns that error immediately. With the helper, it traces `create app.dll.new: blocked, code 32: ...` ending in `(again in 50 ms)`, pauses 50 ms, opens the file on the second attempt and goes on to the next target. If the same call fails with code 5, the error comes back after one attempt and no pause, both today and afterwards.

For cleanup, take three leftovers that all stay blocked with code 32. Today there are three attempts and no waiting. Afterwards the first file gets seven attempts over 2000 ms and the other two get one each, so nine in total. Each final failure still reaches `bestEffort` under the same `leftover removed` step name. In `create()`, the `Result` is assigned anew on every attempt and its `error()` is read each time, so the checked access to `value()` holds and only a successful writer enters `out_`.

Tests against the fake platform should pin down a create that succeeds after one sharing violation, a create with code 5 that records no pause, and several blocked leftovers whose pauses sum to 2000 ms. A further case should have two targets that are each blocked once during `commit()`, and should expect a 50 ms pause for both, since that shows the counter starts over for each target.

@@ -7,24 +7,30 @@
 
 namespace {
 // Another program that has the file open only for a moment (Explorer reading its icon, a
-// virus scanner looking at a fresh file, the indexer) makes a replace fail with a sharing
-// or access error; it is tried again a few times, pausing longer each time, about 2 s in
-// all, before the failure counts. An application that stays open fails as before, later.
+// virus scanner looking at a fresh file, the indexer) makes a create, replace or remove fail
+// with a sharing or access error; it is tried again a few times, pausing longer each time,
+// about 2 s in all, before the failure counts. An application that stays open fails, later.
 constexpr int retryPausesMs[] = {50, 100, 200, 300, 450, 900};
 
-bool mayPass(const Error& e) {
-    constexpr std::uint32_t accessDenied = 5, sharingViolation = 32, lockViolation = 33;
-    return e.code() == accessDenied || e.code() == sharingViolation || e.code() == lockViolation;
-}
+constexpr std::uint32_t accessDenied = 5, sharingViolation = 32, lockViolation = 33;
 
-Error replaceRetried(Platform& p, const std::string& from, const std::string& to) {
-    Error e = p.renameReplace(from, to);
-    for (const int pause : retryPausesMs) {
-        if (!e || !mayPass(e)) break;
-        p.trace("replace " + to + ": blocked, code " + std::to_string(e.code()) + ": " + e.text() + " (again in " +
+// For a create: access denied there is rather a folder that may not be written, and final.
+bool inUse(const Error& e) { return e.code() == sharingViolation || e.code() == lockViolation; }
+
+// For a file the setup has written itself, and for its target.
+bool mayPass(const Error& e) { return e.code() == accessDenied || inUse(e); }
+
+// Takes the step, and takes it again after each pause not yet used while its failure passes.
+// Steps that share pausesUsed share the pauses: many blocked files wait no longer than one.
+template <class Step>
+Error retried(Platform& p, const std::string& what, bool (*passes)(const Error&), std::size_t& pausesUsed, Step step) {
+    Error e = step();
+    for (; e && passes(e) && pausesUsed < std::size(retryPausesMs); ++pausesUsed) {
+        const int pause = retryPausesMs[pausesUsed];
+        p.trace(what + ": blocked, code " + std::to_string(e.code()) + ": " + e.text() + " (again in " +
                 std::to_string(pause) + " ms)");
         p.pauseMs(pause);
-        e = p.renameReplace(from, to);
+        e = step();
     }
     return e;
 }
@@ -34,17 +40,26 @@
     : p_(platform), failedRename_(failedRename), targets_(std::move(targets)) {}
 
 Staging::~Staging() {
+    std::size_t pausesUsed = 0;  // by all the leftovers together
     for (std::size_t i = renamed_; i < out_.size(); ++i) {
         out_[i].reset();  // closed before it is removed
         if (i != failed_ || failedRename_ == FailedRename::removed)
-            bestEffort(p_, "leftover removed " + fresh(i), p_.removeFile(fresh(i)));
+            bestEffort(p_, "leftover removed " + fresh(i),
+                       retried(p_, "remove " + fresh(i), mayPass, pausesUsed,
+                               [&] { return p_.removeFile(fresh(i)); }));
     }
 }
 
 Error Staging::create() {
+    std::size_t pausesUsed = 0;  // by all the files together
     for (std::size_t i = 0; i < targets_.size(); ++i) {
-        Result<std::unique_ptr<FileWriter>> w = p_.createFile(fresh(i));
-        if (w.error()) return w.error();
+        // A ".new" kept by an earlier run may be in another program's hands just now.
+        Result<std::unique_ptr<FileWriter>> w;
+        const Error e = retried(p_, "create " + fresh(i), inUse, pausesUsed, [&] {
+            w = p_.createFile(fresh(i));
+            return w.error();
+        });
+        if (e) return e;
         out_.push_back(std::move(w.value()));
     }
     return {};
@@ -60,7 +75,10 @@
     for (; renamed_ < targets_.size(); ++renamed_) {
         // No removal first: the rename replaces the target itself, so a rename that fails
         // (the application open, a scanner holding the fresh file) keeps the old one.
-        if (Error e = replaceRetried(p_, fresh(renamed_), targets_[renamed_])) {
+        std::size_t pausesUsed = 0;  // every target has all the pauses to itself
+        const Error e = retried(p_, "replace " + targets_[renamed_], mayPass, pausesUsed,
+                                [&] { return p_.renameReplace(fresh(renamed_), targets_[renamed_]); });
+        if (e) {
             failed = failed_ = renamed_;
             return e;
         }
